When more proxies lie within the radius than the caller's buffer can hold, OverlapSphere returns whichever ones the broadphase walk met first. A proxy right at the centre can be dropped in favour of one at the rim, and the choice depends on tree layout. On overflow, the results should be the nearest proxies. Their order need not be sorted, and calls that fit should return what they do today.

SphereCollector::Visit returns at once when count has reached _cap, before it looks at the distance of the proxy it was handed. The buffer therefore holds the first matches of the walk, and that order comes from the broadphase rather than from anything the caller asked about. A caller with a small buffer probably wants the closest objects, and with a capacity of 1 it gets an arbitrary match. The distance is already computed for the radius test, but it is thrown away afterwards.

I will let Visit measure every proxy that passes the membership and layer tests. While there is room, a match is appended as it is now. Once the buffer is full, a candidate has to be strictly nearer than the farthest proxy held, and it then takes that proxy's slot. Take a radius of 5, a capacity of 2 and proxies visited at distances 4, 3 and 1. Today the result is the pair at 4 and 3. With the change, the proxy at 1 replaces the one at 4 in slot 0, so the buffer holds the proxies at 1 and 3. The count is 2 in both cases.

To know the farthest entry I need either the stored distances or a way to get them back. The caller chooses the capacity, so storing them means a growing array beside the results, while the header of these queries promises that they allocate nothing. I prefer to remember only the farthest slot and its distance, and to measure the held proxies again when the buffer fills and after each replacement. That costs up to _cap further Distance calls each time, which should be acceptable for boxes, spheres and capsules with small buffers. A heap would find the farthest entry faster, but it would reorder the results and still need the distances.

The radius test must keep its present meaning. Today a proxy is accepted only when its distance is <= _r, so I write the rejection as a negated comparison, which still refuses a NaN distance. Ties keep the proxy that was found first: a candidate at 3 does not displace a farthest entry at 3, and several shapes that contain the centre, all at distance 0, stay in walk order. The early return in OverlapSphere already refuses a capacity of 0 or less, so a full buffer always has a slot to compare with. The comment about the first ones found becomes false and has to go, and the summary at the top of the file should mention the new rule.

A test should place more matching proxies than the capacity and check that the set returned is the nearest one, whatever order they were added in. A capacity of 1 is the sharpest case. Another test should use a buffer with room to spare and check that every match is still returned. The check on the overflowing call should compare sets, because a replacement takes over the old slot and the buffer is not sorted by distance.

@@ -1,9 +1,10 @@
 /*
  * Answers box, sphere and ray questions against Bullet's broadphase and collision world. The box
  * walk hands every proxy it meets to a collector, parked ones too, so each collector filters for
- * itself; the sphere overlap does this and then measures exact shape distance. Rays go through
- * Bullet's own ray test with a callback that applies the same membership and layer rules. The node
- * stack is shared by the box walks, which keeps them from allocating.
+ * itself; the sphere overlap does this, then measures exact shape distance and keeps the nearest
+ * proxies when its buffer is too small. Rays go through Bullet's own ray test with a callback that
+ * applies the same membership and layer rules. The node stack is shared by the box walks, which
+ * keeps them from allocating.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -73,21 +74,43 @@
         SphereCollector(const glm::vec3& c, float r, uint32_t mask, PhysicsProxy** out, int cap)
             : _c(c), _r(r), _mask(mask), _out(out), _cap(cap) {}
         void Visit(PhysicsProxy& p) override {
-            // Once the buffer is full, further proxies are skipped, so the results are the first
-            // ones found, not the nearest.
-            if (count >= _cap || !p.inWorld() || (_mask & (1u << (p.layer & 31))) == 0) return;
+            if (!p.inWorld() || (_mask & (1u << (p.layer & 31))) == 0) return;
             // Meeting the box is only a coarse test: a proxy near a corner of the box can still
             // lie outside the sphere.
-            if (p.shape.Distance(p.pose(), _c) <= _r) _out[count++] = &p;
+            const float d = p.shape.Distance(p.pose(), _c);
+            if (!(d <= _r)) return;
+            if (count < _cap) {
+                _out[count++] = &p;
+                if (count == _cap) FindFarthest();
+            } else if (d < _farthestDistance) {
+                // The buffer is full: a nearer proxy takes the slot of the farthest one, and on a
+                // tie the one found first stays.
+                _out[_farthest] = &p;
+                FindFarthest();
+            }
         }
         int count = 0;
 
     private:
+        // Measures the held proxies again instead of storing their distances, which would need a
+        // buffer as large as the caller's.
+        void FindFarthest() {
+            for (int i = 0; i < count; ++i) {
+                const float d = _out[i]->shape.Distance(_out[i]->pose(), _c);
+                if (i == 0 || d > _farthestDistance) {
+                    _farthest = i;
+                    _farthestDistance = d;
+                }
+            }
+        }
+
         glm::vec3 _c;
         float _r;
         uint32_t _mask;
         PhysicsProxy** _out;
         int _cap;
+        int _farthest = 0;  // slot of the farthest result, valid once the buffer is full
+        float _farthestDistance = 0.0f;
     };
     if (!results || capacity <= 0 || radius < 0) return 0;
     SphereCollector collector(center, radius, layerMask, results, capacity);
